When a test leaves a window without a prepared step, the stand-in for the user's windows uses the close box once and returns, even if the window ignores or refuses it. The code under test then carries on as though the window had closed, and the problem list says only that it was left open. Such a window should also be declined the way Escape would decline it. If it still stays open, problems() should additionally say so and name the buttons that can be pressed and the label texts on show, so that the missing step is easy to write.

The branch of showModal that matters here is the one for an empty steps_ queue. It records "window left open: " with the caption, calls window.closeBox() and returns. Nothing looks at window.open() after that call, so the method ends the same way whether the window closed or not. The comment there says that closing the window ends the loop, but it is really the return that ends it.

That matters because closeBox() is virtual. The default in Window calls close(), and for such a window the present branch is fine. A derived window may override it to do nothing, to raise a question first or to set a flag. WindowService promises that showModal returns when the window has closed, and in those cases this implementation breaks that promise without a word.

The cost falls on whoever reads a failing test. The caller of showModal goes on with a window whose open() is still true and reads results that no user has given. Later failures may then point somewhere else entirely. The only clue is the caption, which does not say that closing was tried in vain, nor what the window was waiting for.

Window already offers what a better attempt needs. cancelButton() is documented as what Escape presses, and it is null when Escape presses nothing. So I try the close box first, as today, and press the cancel button only if the window is still open. This goes into a small function, dismiss, directly after harmless, because it does for a window what harmless does for a message: it picks the reaction that changes least.

I considered trying defaultButton() as a third attempt and decided against it. Enter may well accept something, for example an overwrite, and a reaction that nobody prepared should not do that. Another option is to loop until the window closes, but a window that always refuses would then hang the test, which is precisely what the early return prevents. Two attempts followed by a return keep the branch finite.

If both attempts fail, a second problem is recorded, starting with "window cannot be dismissed: ". It carries the caption, the buttons that can be pressed and the label texts. Button::click() does nothing for a hidden or disabled button, so listing such a button would send the test's author after a step that cannot work. The function pressable therefore checks visible() and enabled() before a button is named.

For the name of a button I prefer spokenName() when it is set and fall back to caption(). The spoken name exists for controls whose caption does not tell them from others, and that is the same need here. Labels are listed by caption if they are visible and not empty. An empty list reads "none", so the message stays readable for a window that offers neither buttons nor labels through the virtual methods.

Take a window with the caption "Quitter", a closeBox() that does nothing, and a cancel button "Non" whose click closes it. With no step prepared, the present lines record "window left open: Quitter" and return while open() is still true. With the new lines the record is identical, but the cancel button is pressed, the window closes and the caller gets the state it expects after a modal show. No second problem appears, since dismiss returns true.

Now let the same window return null from cancelButton(), with the enabled buttons "Oui" and "Non" and the visible label "Enregistrer ?". The present lines again give just "window left open: Quitter". The new lines add a second entry, "window cannot be dismissed: Quitter (buttons: 'Oui', 'Non'; labels: 'Enregistrer ?')". From that line the author can see which button a step should press.

The existing text "window left open: " must stay exactly as it is and must stay first, because a test of this class compares the list with "window left open: Petite" alone. That is why the new information is a separate entry and not a suffix to the old one. An ordinary window closes at the close box, so its list does not change. The fixtures for dialogs, the main form and operations assert an empty list, and any test that reaches this branch there already fails.

One side effect deserves a thought. If the close box raises a question through showMessage and the harmless answer keeps the window open, pressing the cancel button may raise the same question again. It would then be recorded twice as a message, and a prepared answer could be taken by the second one. I accept this, because the branch is only reached when the test is already wrong, and the order of entries still tells what happened. Suppressing the second attempt after a question would need guesses about why the window refused.

The description is built after both attempts, so it shows the window as it is when showModal gives up. A button that the refused close box has disabled is therefore absent, and a label that it has changed appears with its new text. The caption in the second entry may likewise differ from the one in the first. I think that is right, since the later state is what the caller is left with.

Tests should pin down four cases. A window that closes at its close box must yield the single old entry and must not have its cancel button pressed. One that ignores the close box but closes at the cancel button must yield the same single entry and end with open() false. One that withstands both must yield two entries in order, with a hidden and a disabled button left out of the second. Finally, a stuck window without buttons or labels should read "none" in both places, and showModal must return.

@@ -4,11 +4,60 @@
  * Anything that arrives without a prepared reply is answered the harmless way and added to
  * unexpected_. problems() then adds whatever is still queued, so a test that empties every queue
  * and triggers nothing extra gets an empty list.
+ *
+ * A window left without a step is dismissed as by a user who wants nothing from it: with its close
+ * box, then with the button that Escape presses. One that withstands both is described in
+ * problems(), because showModal then returns while the window is still open.
  */
 #include "platform/memory/memory_windows.h"
 
+#include <string>
+#include <vector>
+
 namespace coffrelune {
 namespace {
+
+// Button::click() does nothing for any other button, so a step could not use it.
+bool pressable(const Button& button) {
+    return button.visible() && button.enabled();
+}
+
+// The buttons a step could press now, in reading order. The spoken name goes first, since it is set
+// where the caption does not tell a button from others.
+std::vector<std::string> pressableButtons(Window& window) {
+    std::vector<std::string> names;
+    for (const Button* button : window.buttons()) {
+        if (!pressable(*button)) continue;
+        names.push_back(button->spokenName().empty() ? button->caption() : button->spokenName());
+    }
+    return names;
+}
+
+// The texts the user can read now, in reading order.
+std::vector<std::string> visibleLabels(Window& window) {
+    std::vector<std::string> texts;
+    for (const Label* label : window.labels()) {
+        if (label->visible() && !label->caption().empty()) texts.push_back(label->caption());
+    }
+    return texts;
+}
+
+// For example "'Oui', 'Non'"; "none" for an empty list.
+std::string quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "'" + text + "'";
+    }
+    return list;
+}
+
+// What the author of a test needs to know to write the missing step.
+std::string describe(Window& window) {
+    return window.caption() + " (buttons: " + quoted(pressableButtons(window)) +
+           "; labels: " + quoted(visibleLabels(window)) + ")";
+}
 
 // True only when the box has a button for the answer; for example, Answer::yes for an okCancel box
 // is false.
@@ -40,6 +89,17 @@
     return Answer::cancel;
 }
 
+// Closes a window in the way that changes least; false when it is still open afterwards.
+bool dismiss(Window& window) {
+    window.closeBox();
+    if (!window.open()) return true;
+    // The close box was ignored or refused, so the window is declined as with Escape. The default
+    // button is not tried: Enter may accept what the test did not prepare.
+    Button* const cancel = window.cancelButton();
+    if (cancel != nullptr) cancel->click();
+    return !window.open();
+}
+
 }  // namespace
 
 void MemoryWindows::showModal(Window& window) {
@@ -50,10 +110,11 @@
     // A window that closes during activated() consumes no step.
     while (window.open()) {
         if (steps_.empty()) {
-            // Closing the window ends the loop, so a test with too few steps reports a problem
-            // instead of looping forever.
+            // The loop ends here even when the window cannot be closed, so a test with too few
+            // steps reports a problem instead of looping forever.
             addProblem("window left open: " + window.caption());
-            window.closeBox();
+            // Described after the attempts: this is the state in which the caller gets it back.
+            if (!dismiss(window)) addProblem("window cannot be dismissed: " + describe(window));
             return;
         }
         // The step is popped before it runs, so a window that the step opens, through a nested
